The benchmarks time how a Real48 is written as text, against snprintf, but not how one is read from text. Real48::FromDecimal does exact integer arithmetic whose cost depends on the number of digits, and today a slowdown there would go unnoticed. Please time it against the standard library's strtod on identical texts. One pair of results should cover numbers of 9 significant digits and another numbers of 21. Name them `<operation>/<type>/single`, like the fixed-text pair, and have the opening comment explain that form. Existing benchmarks keep their names.

The two registrations at the end of the list, `fixed_text/real48/single` and `fixed_text/double/single`, cover text in one direction only: a value goes out as characters, with `snprintf` as the yardstick. The opposite direction has a public entry point, `Real48::FromDecimal`, but no counterpart here. The opening comment is also a little behind, because it says names end in `latency` or `throughput`, while the fixed-text pair ends in `single`.

Reading deserves its own measurement because it works very differently from the arithmetic. `FromDecimal` gathers digits nine at a time into a multi-limb integer, brings in a power of five for the decimal exponent, estimates a quotient and then settles it with exact long arithmetic. None of that is exercised by adding, multiplying or printing, so a regression in it would leave the existing figures unchanged.

The natural yardstick is `std::strtod`. It answers the same question for a double, namely the value nearest to a decimal text, and it needs nothing beyond `<cstdlib>`. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, and a benchmark should not narrow the set of compilers that build it. `strtod` does depend on the locale, but a C++ program starts in the "C" locale, where the decimal point is a dot, and I add nothing that changes it.

One text length is not enough, since the work on the Real48 side grows with the digits. I take 9 significant digits, which is about what someone types and exactly one group of nine for `FromDecimal`, and 21, the length of pi written to twenty decimals. The second length is beyond what a double can hold, so it also asks more of `strtod`. Mixing both lengths in one run would give an average that hides which of them had changed, so each length becomes its own pair, with the digit count in the operation name: `from_decimal_9` and `from_decimal_21`.

The texts come from `DecimalTexts`, which draws the digits directly. Printing random doubles with `snprintf` would be shorter, but at 21 digits every such text would sit almost exactly on a double, and that is an unrepresentative input for a conversion to the nearest double. The first digit is drawn from 1 to 9, so the count of significant digits is never reduced by a leading zero. The point falls after one to four digits, so every value is at least 1 and below 10000. Overflow and malformed text therefore cannot occur, and the timed path is always the ordinary one.

Take a 9-digit text such as `271.828182`. Under the present lines no benchmark reads it at all; only the printing of values is registered. Under the new lines it is the kind of text that arises when `point` is 3: the Real48 side forms the integer 271828182 in a single group with a decimal exponent of -6, and the double side hands the same characters to `strtod`. A 21-digit text such as `3.14159265358979323846` arises when `point` is 1. It takes groups of nine, nine and three digits, with an exponent of -20, so the long arithmetic has clearly more to do.

Both timed loops have the same shape: one conversion per iteration, then a step to the next text modulo `kOperands`. The generator has a fixed seed, so for a given length the two sides see the same strings in the same order. The result of each call goes straight into `benchmark::DoNotOptimize` as a temporary. On the Real48 side that is the whole optional, so I do not dereference it inside the loop and do not add a floating-point sum to the measured work.

The digit count is a template parameter of the two benchmark functions, and a small macro registers both sides of a pair, in the manner of the macros just above it. The benefit is that a pair cannot end up with different lengths on its two sides, and the count in the name comes from the same macro argument that selects the template. A further length would then need one more line.

The names keep the three-part form with `single` at the end, which the fixed-text pair already uses, so `bench/ratios` probably pairs them without any change; that still has to be checked by running it. I extend the opening comment to say that the text conversions end in `single`, because they are timed one call per iteration and are neither a dependent chain nor a sweep over an array.

A benchmark has no assertions, so the check is mostly that the program builds and lists four new names, two for each length, next to the unchanged fixed-text pair. Anyone wanting a stricter guard could confirm separately that every generated text yields a value from `FromDecimal`. By construction it does, since each text is only digits with a single point among them.

@@ -1,14 +1,17 @@
 // Each Real48 operation beside its double counterpart, in the same run: as a
 // dependent chain (latency) and over independent operands (throughput).
-// Names are <operation>/<type>/<latency|throughput>; bench/ratios prints the
-// Real48 : double ratio of each pair.
+// Names are <operation>/<type>/<latency|throughput>, or <operation>/<type>/single
+// for the conversions to and from text, timed one call per iteration;
+// bench/ratios prints the Real48 : double ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <lab48/real48.hpp>
@@ -207,6 +210,47 @@
   }
 }
 
+// Decimal texts of `digits` significant digits, the point after one to four of
+// them: values from 1 to below 10000. The digits are drawn one by one, not
+// printed from doubles, so that a text lies no closer to a double than chance
+// puts it.
+std::vector<std::string> DecimalTexts(int digits) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> first(1, 9), next(0, 9), whole(1, 4);
+  std::vector<std::string> out(kOperands);
+  for (std::string& text : out) {
+    const int point = whole(random);
+    for (int i = 0; i < digits; ++i) {
+      if (i == point) text += '.';
+      text += static_cast<char>('0' + (i == 0 ? first(random) : next(random)));
+    }
+  }
+  return out;
+}
+
+// A decimal text to the nearest value: Real48::FromDecimal against strtod, over
+// the same texts. The work grows with the digits, so each length is a pair of
+// its own.
+template <int kDigits>
+void FromDecimalReal48(benchmark::State& state) {
+  const std::vector<std::string> a = DecimalTexts(kDigits);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Real48::FromDecimal(a[i]));
+    i = (i + 1) % kOperands;
+  }
+}
+
+template <int kDigits>
+void FromDecimalStrtod(benchmark::State& state) {
+  const std::vector<std::string> a = DecimalTexts(kDigits);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(a[i].c_str(), nullptr));
+    i = (i + 1) % kOperands;
+  }
+}
+
 // The fixed-point form with 11 decimals, as lab_a prints answers, against
 // snprintf's "%.11f" of the same values.
 void FixedTextReal48(benchmark::State& state) {
@@ -242,6 +286,10 @@
   BENCHMARK(FunctionLatency<double, F>)->Name(name "/double/latency");         \
   BENCHMARK(FunctionThroughput<Real48, F>)->Name(name "/real48/throughput");   \
   BENCHMARK(FunctionThroughput<double, F>)->Name(name "/double/throughput")
+
+#define LAB_FROM_DECIMAL(digits)                                                         \
+  BENCHMARK(FromDecimalReal48<digits>)->Name("from_decimal_" #digits "/real48/single"); \
+  BENCHMARK(FromDecimalStrtod<digits>)->Name("from_decimal_" #digits "/double/single")
 
 LAB_OPERATION(Add, "add");
 LAB_OPERATION(Subtract, "subtract");
@@ -258,6 +306,8 @@
 LAB_FUNCTION(ArcTanF, "arctan");
 LAB_FUNCTION(LnF, "ln");
 LAB_FUNCTION(ExpF, "exp");
+LAB_FROM_DECIMAL(9);   // about what a person types
+LAB_FROM_DECIMAL(21);  // pi to twenty decimals: more than a double holds
 BENCHMARK(FixedTextReal48)->Name("fixed_text/real48/single");
 BENCHMARK(FixedTextSnprintf)->Name("fixed_text/double/single");
 
